The wavetable tests can only write content of one kind: a single wave of 32 harmonics. Tables with several waves of their own, or with more harmonics per wave, are therefore not checked by ear, so a wrong offset into such a table could go unnoticed. I want test content with a chosen harmonic for each wave and a chosen harmonic count. The tests should then check which wave sounds in tables of two, three and five waves, the halfway crossfade, the meter position, and the 64000 samples per second limit for waves of 64 and 128 harmonics.

The present helper, singleHarmonic, builds a fixed layout. It makes 2 + 32 words, writes 32 into word 0 and 1 into word 1, and puts pack(20000, 0) at index 2 + k - 1. The only thing a test can choose is k. No test can use it to ask for a second wave or for a wave with more than 32 harmonics.

That matters because the word layout and the built tables both depend on the two counts. In the "Waves" row, wave w starts N words after the wave before it. In a built set, the table of size S for wave w starts at S times (count + w). If either offset used a fixed 32 or a fixed 4, the default content would still play correctly, since it has exactly 32 harmonics and four waves.

The default waves are also not ideal for telling which wave is read. Saw, square, triangle and sine share a fundamental and differ in the levels of their harmonics. If each wave holds one harmonic of its own, the answer is direct: the harmonic that sounds names the wave, and the other harmonics must be absent.

So I replace singleHarmonic with harmonicWaves, which takes one harmonic per wave and a harmonic count that defaults to 32. For {1} it gives the same 34 words as singleHarmonic(1) does today: 32, 1, then 20000 at index 2. For {3, 1} it gives 66 words: word 0 is 32, word 1 is 2, the first wave has its value at index 4 and the second at index 34. The present helper cannot produce that second array for any k.

I considered keeping singleHarmonic and adding a separate builder for several waves. Both would then know the packing and the position of a harmonic inside a wave, and the single-wave case is only a list with one entry. One builder with a default count is simpler, and its two callers change very little.

I also need an absolute amplitude. harmonicRatio divides by the fundamental, which is useless for a wave that holds only harmonic 3, because its fundamental is close to zero. I split the measurement into harmonicAmplitude, which measures one harmonic over the second half of the capture, and let harmonicRatio divide two of those. The window and the frequencies stay the same, so the ratios it returns do not change.

The first new test walks through tables of two, three and five waves with 32, 64 and 128 harmonics. It sets "Wave" to the middle of each wave's share, (w + 0.5) / waves, so rounding in the text cannot move it into a neighbour. For the second of three waves this is 0.5, which corresponds to position 1.5 and plays wave 2 with "Smooth" left at its default. The test also checks the word count, the table size, the wave count and the number that "Index" shows.

It plays each wave at 200 Hz and at 1500 Hz, because the offset depends on the table size as well. At 200 Hz even the 256-sample table of a 128-harmonic wave is read at 51200 samples per second, which is under the limit, so the largest table sounds. At 1500 Hz a 64-sample table would need 96000 samples per second, so the 32-sample table is used. That table holds 16 harmonics, and the test content goes no higher than harmonic 5, so the expected harmonic is still there.

For the crossfade I use three waves holding harmonics 1, 4 and 2, and place "Wave" halfway between each pair of neighbours. Both neighbours should be equally loud and the remaining wave silent. I check only the midpoint, because the existing crossfade test already expects the mean of both waves there. The exact curve between the waves is probably linear, but I do not want a new check to rest on that assumption. The tolerance of 0.03 leaves room for the slight loss of level that holding table values causes at the higher harmonic.

The meter test gains tables of two and five waves. Its formula is (crossfade + wave) / (waves - 1), and so far the divisor is exercised with four waves and with the special case of one. With two waves, "Wave" 0.5 lands on the second wave and shows 1, while 0.25 with "Smooth" on shows 0.5. With five waves, 0.5 is position 2.5, which shows 0.5 in steps and 2.5 / 4 = 0.625 smoothly. A divisor fixed at 3 would fail all four of these.

The table rate test currently places its 1000 Hz boundary only with a 32-harmonic wave, whose largest table has 64 samples. The boundary is 64000 divided by the table length, so 64 harmonics move it to 500 Hz and 128 harmonics to 250 Hz. I keep the sounding partial at five eighths of the harmonic count: 20 of 32, 40 of 64 and 80 of 128. Each of these lies above what the next smaller table can hold, so crossing the boundary silences it.

For example, with 64 harmonics at 490 Hz the 128-sample table is read at 62720 samples per second, and the 40th harmonic sounds at 19600 Hz. At 510 Hz the same table would need 65280, so the 64-sample table takes over. It holds 32 harmonics and the output falls silent. Today neither input can be written, because the case has no harmonic count. The new cases use the same thresholds as the old ones, 0.1 for a partial that plays and 1e-6 for silence.

I give the new field of that case struct a default of 32, so the existing eight cases keep their meaning without being restated in another form. All of them stay, at the same rates and pitches. The failure messages gain the harmonic count, since a pitch alone no longer identifies a case. The comment above the test needs rewording too, because it speaks only of the 20th harmonic and the 64-sample and 32-sample tables.

I leave out the position past the middle of the last wave with "Smooth" on, since what the crossfade does there without a following wave still has to be checked in the oscillator. The FM oscillator is also outside this work. The number of renders grows, but each is a fraction of a second of audio from one voice, so the added cost should be small.

@@ -34,13 +34,16 @@
     return t.str();
 }
 
-// One wave of 32 harmonics holding only harmonic `k` at about 0.6 of full scale.
-std::vector<int32_t> singleHarmonic(int k)
-{
-    std::vector<int32_t> w(2 + 32, 0);
-    w[0] = 32;
-    w[1] = 1;
-    w[static_cast<size_t>(2 + k - 1)] = pack(20000, 0);
+// One wave per entry of `ks`, each of `harmonics` harmonics (a power of two) and holding only the
+// harmonic its entry names (below `harmonics`) at about 0.6 of full scale.
+std::vector<int32_t> harmonicWaves(const std::vector<int>& ks, int harmonics = 32)
+{
+    const size_t n = static_cast<size_t>(harmonics);
+    std::vector<int32_t> w(2 + n * ks.size(), 0);
+    w[0] = harmonics;
+    w[1] = static_cast<int32_t>(ks.size());
+    for (size_t i = 0; i < ks.size(); ++i)
+        w[2 + n * i + static_cast<size_t>(ks[i] - 1)] = pack(20000, 0);
     return w;
 }
 
@@ -75,11 +78,15 @@
     return dynamic_cast<Wavetable*>(h.instrument->getWavetables()[index]);
 }
 
+// Amplitude of harmonic k of hz over the second half of x.
+double harmonicAmplitude(const std::vector<float>& x, double hz, int k)
+{
+    return Measure::toneAmplitude(x, x.size() / 2, x.size(), k * hz, rate);
+}
+
 double harmonicRatio(const std::vector<float>& x, double hz, int k)
 {
-    const size_t begin = x.size() / 2, end = x.size();
-    return Measure::toneAmplitude(x, begin, end, k * hz, rate) /
-           Measure::toneAmplitude(x, begin, end, hz, rate);
+    return harmonicAmplitude(x, hz, k) / harmonicAmplitude(x, hz, 1);
 }
 } // namespace
 
@@ -113,6 +120,47 @@
     EXPECT_EQ(t.element(0)->getInt(FilterWavetableOsc::RowIndex), 3);
 }
 
+// Tables of other shapes than the default: each wave holds one harmonic of its own, so the
+// harmonic that sounds tells which wave is read. "Wave" in the middle of a wave's share plays that
+// wave and shows its number, from the largest table (200 Hz) and from the 32-sample one (1500 Hz).
+TEST(Wavetable, FindsEachWaveInTablesOfOtherShapes)
+{
+    const struct
+    {
+        std::vector<int> ks;
+        int harmonics;
+    } tables[] = {{{3, 1}, 32}, {{2, 5, 1}, 64}, {{4, 1, 5, 2, 3}, 128}};
+    for (const auto& c : tables)
+    {
+        const int waves = static_cast<int>(c.ks.size());
+        for (int w = 0; w < waves; ++w)
+            for (double hz : {200.0, 1500.0})
+            {
+                const std::string what = std::to_string(c.harmonics) + " harmonics, wave " +
+                                         std::to_string(w + 1) + ", " + std::to_string(hz) + " Hz";
+                ElementHarness h(withWavetable(wavesRow(harmonicWaves(c.ks, c.harmonics))));
+                ASSERT_TRUE(h.load(oscillator(
+                    tuneFor(hz), R"("Mix": 1.0, "Wave": )" + std::to_string((w + 0.5) / waves))))
+                    << what;
+                Wavetable* table = wavetableOf(h);
+                ASSERT_NE(table, nullptr) << what;
+                EXPECT_EQ(table->wordCount(), 2 + c.harmonics * waves) << what;
+                ASSERT_NE(table->currentWaves(), nullptr) << what;
+                EXPECT_EQ(table->currentWaves()->size, 2 * c.harmonics) << what;
+                EXPECT_EQ(table->currentWaves()->count, waves) << what;
+
+                h.note(60);
+                h.renderSeconds(0.3);
+                EXPECT_EQ(h.element(0)->getInt(FilterWavetableOsc::RowIndex), w + 1) << what;
+                for (int k = 1; k <= 5; ++k)
+                    if (k == c.ks[static_cast<size_t>(w)])
+                        EXPECT_GT(harmonicAmplitude(h.left(), hz, k), 0.1) << what << ", harmonic " << k;
+                    else
+                        EXPECT_LT(harmonicAmplitude(h.left(), hz, k), 0.005) << what << ", harmonic " << k;
+            }
+    }
+}
+
 // With "Smooth" Off a "Wave" between two waves plays the lower one; On crossfades them. Halfway
 // from the saw to the square the second harmonic is the saw's half of 5228 over the mean of both
 // fundamentals (10457 and 20865).
@@ -135,10 +183,32 @@
     }
 }
 
+// In a table of three waves "Smooth" joins each wave with the one after it: halfway between two
+// neighbours both sound equally loud, and the third wave stays silent.
+TEST(Wavetable, SmoothCrossfadesEachPairOfThreeWaves)
+{
+    const double hz = 200.0;
+    const int ks[] = {1, 4, 2};
+    for (int w = 0; w < 2; ++w)
+    {
+        ElementHarness h(withWavetable(wavesRow(harmonicWaves({ks[0], ks[1], ks[2]}, 64))));
+        ASSERT_TRUE(h.load(oscillator(tuneFor(hz), R"("Mix": 1.0, "Smooth": "On", "Wave": )" +
+                                                       std::to_string((w + 0.5) / 3.0))));
+        h.note(60);
+        h.renderSeconds(0.3);
+        const double lower = harmonicAmplitude(h.left(), hz, ks[w]);
+        const double upper = harmonicAmplitude(h.left(), hz, ks[w + 1]);
+        const double other = harmonicAmplitude(h.left(), hz, ks[w == 0 ? 2 : 0]);
+        ASSERT_GT(lower, 0.05) << "after wave " << w + 1;
+        EXPECT_NEAR(upper / lower, 1.0, 0.03) << "after wave " << w + 1;
+        EXPECT_LT(other, 0.005) << "after wave " << w + 1;
+    }
+}
+
 // An attached meter shows the wave position heard, (crossfade + wave) / (waves - 1): of the four
 // default waves the first shows 0, the third 2/3, and "Wave" at its end the last, 1. Between two
-// waves it moves in steps, or smoothly with "Smooth". A table of one wave shows 0. With no voice
-// left the meter rests at 0.
+// waves it moves in steps, or smoothly with "Smooth". A table of one wave shows 0; the second of
+// two waves shows 1 and the third of five 1/2. With no voice left the meter rests at 0.
 TEST(Wavetable, MeterShowsTheWavePositionHeard)
 {
     const struct
@@ -152,7 +222,11 @@
         {R"("Wave": 0.125, "Smooth": "On")", "", 0.5 / 3.0},
         {R"("Wave": 0.5)", "", 2.0 / 3.0},
         {R"("Wave": 1.0)", "", 1.0},
-        {R"("Wave": 0.7, "Smooth": "On")", wavesRow(singleHarmonic(1)), 0.0},
+        {R"("Wave": 0.7, "Smooth": "On")", wavesRow(harmonicWaves({1})), 0.0},
+        {R"("Wave": 0.5)", wavesRow(harmonicWaves({1, 2})), 1.0},
+        {R"("Wave": 0.25, "Smooth": "On")", wavesRow(harmonicWaves({1, 2})), 0.5},
+        {R"("Wave": 0.5)", wavesRow(harmonicWaves({1, 2, 3, 4, 5}, 64)), 0.5},
+        {R"("Wave": 0.5, "Smooth": "On")", wavesRow(harmonicWaves({1, 2, 3, 4, 5}, 64)), 2.5 / 4.0},
     };
     for (const auto& c : cases)
     {
@@ -179,8 +253,10 @@
 }
 
 // The table level is chosen so that a table is never read faster than 64000 samples per second:
-// a wave holding only its 20th harmonic plays it up to a 1000 Hz fundamental (20 kHz from the
-// 64-sample table) and not above (the 32-sample table holds 16 harmonics), at any sample rate.
+// a wave holding only its 20th harmonic of 32 plays it up to a 1000 Hz fundamental (20 kHz from
+// the 64-sample table) and not above (the 32-sample table holds 16 harmonics), at any sample rate.
+// Each doubling of the harmonics doubles the largest table and halves that pitch: the 40th
+// harmonic of 64 plays up to 500 Hz, the 80th of 128 up to 250 Hz.
 TEST(Wavetable, NeverPlaysPartialsAbove32kHzOfTableRate)
 {
     const struct
@@ -188,22 +264,29 @@
         float rate;
         double hz;
         bool plays;
-    } cases[] = {{48000.0f, 900.0, true},   {48000.0f, 990.0, true},  {48000.0f, 1010.0, false},
-                 {48000.0f, 1100.0, false}, {96000.0f, 990.0, true},  {96000.0f, 1010.0, false},
-                 {44100.0f, 990.0, true},   {44100.0f, 1010.0, false}};
+        int harmonics = 32;
+    } cases[] = {{48000.0f, 900.0, true},      {48000.0f, 990.0, true},  {48000.0f, 1010.0, false},
+                 {48000.0f, 1100.0, false},    {96000.0f, 990.0, true},  {96000.0f, 1010.0, false},
+                 {44100.0f, 990.0, true},      {44100.0f, 1010.0, false},
+                 {48000.0f, 490.0, true, 64},  {48000.0f, 510.0, false, 64},
+                 {96000.0f, 490.0, true, 64},  {96000.0f, 510.0, false, 64},
+                 {48000.0f, 245.0, true, 128}, {48000.0f, 255.0, false, 128},
+                 {44100.0f, 245.0, true, 128}, {44100.0f, 255.0, false, 128}};
     for (const auto& c : cases)
     {
-        ElementHarness h(withWavetable(wavesRow(singleHarmonic(20)), c.rate));
+        const int k = c.harmonics * 5 / 8; // more than the next smaller table holds
+        ElementHarness h(withWavetable(wavesRow(harmonicWaves({k}, c.harmonics)), c.rate));
         ASSERT_TRUE(h.load(oscillator(tuneFor(c.hz), R"("Mix": 1.0)")));
         h.note(60);
         h.renderSeconds(0.2);
         const size_t begin = h.frames() / 2;
-        const double partial = Measure::toneAmplitude(h.left(), begin, h.frames(), 20.0 * c.hz, c.rate);
+        const double partial = Measure::toneAmplitude(h.left(), begin, h.frames(), k * c.hz, c.rate);
         if (c.plays)
-            EXPECT_GT(partial, 0.1) << c.rate << " Hz rate, " << c.hz << " Hz";
+            EXPECT_GT(partial, 0.1) << c.rate << " Hz rate, " << c.hz << " Hz, " << c.harmonics
+                                    << " harmonics";
         else
             EXPECT_LT(Measure::peak(h.left(), begin, h.frames()), 1e-6f)
-                << c.rate << " Hz rate, " << c.hz << " Hz";
+                << c.rate << " Hz rate, " << c.hz << " Hz, " << c.harmonics << " harmonics";
     }
 }
 
